On a system that has no C.UTF-8 locale, and whose own locale is not UTF-8 either, EnsureUtf8Locale silently leaves a non-UTF-8 character set in place. AnsiToWide and WideToAnsi then damage Korean text, including folder paths that go through them. After EnsureUtf8Locale has run on such a system, both functions should treat the multibyte side as UTF-8, even if the environment's locale uses another character set. Bad bytes should still become U+FFFD and unencodable values '?'. Where a UTF-8 locale is available, or EnsureUtf8Locale has not run, results must stay as they are.

EnsureUtf8Locale takes the environment's locale, asks nl_langinfo for its codeset, and sets LC_CTYPE to C.UTF-8 when the codeset is not "UTF-8". The return value of that second setlocale call is ignored. If the system does not have C.UTF-8, setlocale returns a null pointer and leaves the locale as it was. The function then ends as if it had succeeded, although the character set is still ASCII or some legacy encoding.

The cost shows up in the two functions that depend on LC_CTYPE. WideToAnsi calls wcrtomb for each character and writes '?' when the call fails. AnsiToWide calls mbrtowc and writes U+FFFD for a byte it cannot use. Neither result can be reversed. The launcher passes WideToAnsi(strFolder) to access, and the state folder code passes an environment value to AnsiToWide, so a Korean folder name can turn into a path that does not exist.

Take the one-character string U+D55C while the C locale is still active. Under the present lines wcrtomb cannot encode it, so WideToAnsi returns "?". In the other direction, AnsiToWide receives the UTF-8 bytes ED 95 9C. A C library that rejects bytes above 0x7F in that locale gives three U+FFFD, and one that maps each byte to a wide character gives three unrelated characters. Both outcomes are wrong.

Trying more locale names after C.UTF-8 is the obvious alternative, but it only shortens the list of affected systems. A minimal installation may have no UTF-8 locale under any name. What I need is a conversion that does not depend on installed locale data, so I check the codeset a second time after the fallback. If it is still not UTF-8, I set g_bHandUtf8, and the two functions then use a small UTF-8 decoder and encoder of their own.

The file already has a QString route for UTF-8, and forwarding to Utf8ToWide and WideToUtf8 would be shorter. I decide against it because QString applies its own rules to malformed input, and its UTF-8 decoding probably drops a leading byte order mark as well. AnsiToWide has a clear rule of its own, which is one U+FFFD per byte that cannot be used, followed by a new attempt at the next byte. WideToAnsi has its '?' rule. If I replace only the call inside each loop, both rules stay in one place and hold in both modes.

For that to work, DecodeUtf8 has to follow mbrtowc's return convention: the number of bytes used, 0 for a NUL, and static_cast<size_t>(-1) for failure. It does not need a separate -2 for a cut-off sequence, because the loop treats -1 and -2 alike. EncodeUtf8 returns the byte count or the same -1, as wcrtomb does. It writes at most four bytes, and wcrtomb may need up to MB_LEN_MAX, so the existing buf is large enough for both.

With g_bHandUtf8 set, U+D55C falls in the three-byte range. EncodeUtf8 writes 9C from the low six bits, 95 from the next six, and ED as the lead byte with the remaining 0xD. Going back, DecodeUtf8 keeps 0xD from the lead byte ED, adds the six bits of each continuation byte, and returns 3 with the value 0xD55C. The text therefore survives the round trip.

Malformed input needs care, since a hand-written decoder is easy to make too lenient. A lone continuation byte and lead bytes above 0xF7 are refused, and so is a sequence longer than the bytes left, which is checked before any later byte is read. Overlong forms are caught by comparing the value with the smallest one that needs that length, so C0 80 gives two U+FFFD and not a NUL. The cut-off input ED 95 also gives two U+FFFD, because the loop advances one byte after each failure. A real NUL byte returns 0 and goes through the existing branch, whose comment I reword because it names only mbrtowc.

Surrogate values and values past U+10FFFF have to be refused in both directions. WideToUtf16Le already tests exactly this range in its first condition. I move the test into IsCharacter and use it in all three places, so that the file has one definition of the range. The condition in WideToUtf16Le is the plain negation of IsCharacter, so its output does not change.

One difference is visible to users. If the environment selects a legacy locale such as EUC-KR and C.UTF-8 is missing, AnsiToWide and WideToAnsi use EUC-KR today and will use UTF-8 afterwards. That matches what the header promises for EnsureUtf8Locale, and it is also what already happens when C.UTF-8 is installed. Programs that never call EnsureUtf8Locale keep the locale's own conversion, because the flag starts as false. Other C library functions that read LC_CTYPE are not affected by the flag and still see the old locale.

A test should pin down the U+D55C round trip, a four-byte character such as U+1F600, an embedded NUL, the inputs C0 80 and ED 95, and a lone surrogate giving '?'. These have to run with no UTF-8 locale available. On glibc, pointing LOCPATH at an empty directory before EnsureUtf8Locale probably achieves that, but it still has to be checked on the build machines. The same valid strings should also be tested with C.UTF-8 present, to confirm that both modes agree on them.

@@ -1,6 +1,7 @@
 /*
  * Converts between wide text and the locale's multibyte form with mbrtowc and wcrtomb, whose
- * result depends on the LC_CTYPE that EnsureUtf8Locale sets. The UTF-8 pair goes through QString
+ * result depends on the LC_CTYPE that EnsureUtf8Locale sets. When it finds no UTF-8 locale, the
+ * multibyte form is UTF-8 converted by hand. The UTF-8 pair goes through QString
  * instead and does not depend on the locale, and WideToUtf16Le encodes by hand.
  */
 #include "text/TextConv.h"
@@ -10,15 +11,73 @@
 #include <cwchar>
 #include <langinfo.h>
 
+namespace {
+
+// Set by EnsureUtf8Locale when it ends without a UTF-8 locale; AnsiToWide and WideToAnsi then
+// convert UTF-8 by hand instead of asking the C library.
+bool g_bHandUtf8 = false;
+
+bool LocaleIsUtf8()
+{
+    const char* codeset = nl_langinfo(CODESET);
+    return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// Surrogate values and values past U+10FFFF are not characters.
+bool IsCharacter(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Returns like mbrtowc: the bytes used, 0 for a NUL, -1 for an invalid or cut-off sequence.
+size_t DecodeUtf8(wchar_t* wc, const char* p, size_t left)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) {
+        *wc = lead;
+        return lead == 0 ? 0 : 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A smaller value in this many bytes is an overlong form.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    auto cp = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    bool valid = lead >= 0xC0 && lead <= 0xF7 && length <= left;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        valid = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    *wc = static_cast<wchar_t>(cp);
+    return valid && cp >= smallest && IsCharacter(cp) ? length : static_cast<size_t>(-1);
+}
+
+// Returns like wcrtomb: the bytes written, at most 4, or -1 for a value that is no character.
+size_t EncodeUtf8(char* buf, wchar_t wc)
+{
+    auto cp = static_cast<char32_t>(wc);
+    if (!IsCharacter(cp)) {
+        return static_cast<size_t>(-1);
+    }
+    const size_t length = cp >= 0x10000 ? 4 : cp >= 0x800 ? 3 : cp >= 0x80 ? 2 : 1;
+    for (size_t i = length - 1; i > 0; --i) {
+        buf[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    buf[0] = static_cast<char>((length == 1 ? 0 : 0xFF << (8 - length)) | cp);
+    return length;
+}
+
+}  // namespace
+
 void EnsureUtf8Locale()
 {
     std::setlocale(LC_ALL, "");
-    const char* codeset = nl_langinfo(CODESET);
-    // nl_langinfo reports the codeset of the locale just set; when it is not UTF-8, only character
-    // handling falls back to C.UTF-8.
-    if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) {
+    // When the locale just set is not UTF-8, only character handling falls back to C.UTF-8.
+    if (!LocaleIsUtf8()) {
         std::setlocale(LC_CTYPE, "C.UTF-8");
     }
+    // setlocale changes nothing when the system lacks C.UTF-8, so the codeset is checked again.
+    g_bHandUtf8 = !LocaleIsUtf8();
 }
 
 std::wstring AnsiToWide(const std::string& text)
@@ -30,7 +89,7 @@
     size_t left = text.size();
     while (left > 0) {
         wchar_t wc = 0;
-        size_t n = std::mbrtowc(&wc, p, left, &state);
+        size_t n = g_bHandUtf8 ? DecodeUtf8(&wc, p, left) : std::mbrtowc(&wc, p, left, &state);
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
             out.push_back(L'\uFFFD');
             state = std::mbstate_t{};
@@ -40,7 +99,7 @@
         }
         if (n == 0) {  // embedded NUL
             out.push_back(L'\0');
-            // mbrtowc reports 0 bytes for a NUL, so the step is set to 1 to move past it.
+            // Both decoders report 0 bytes for a NUL, so the step is set to 1 to move past it.
             n = 1;
         } else {
             out.push_back(wc);
@@ -58,9 +117,9 @@
     std::mbstate_t state{};
     char buf[MB_LEN_MAX];
     for (wchar_t wc : text) {
-        size_t n = std::wcrtomb(buf, wc, &state);
+        size_t n = g_bHandUtf8 ? EncodeUtf8(buf, wc) : std::wcrtomb(buf, wc, &state);
         if (n == static_cast<size_t>(-1)) {
-            // A character the locale cannot encode becomes '?'.
+            // A value that the locale or EncodeUtf8 cannot encode becomes '?'.
             out.push_back('?');
             state = std::mbstate_t{};
             continue;
@@ -91,7 +150,7 @@
     for (wchar_t wc : text) {
         auto cp = static_cast<char32_t>(wc);
         // Values past U+10FFFF and lone surrogate values become U+FFFD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!IsCharacter(cp)) {
             put(0xFFFD);
         } else if (cp >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and
